A live record for an egg, lurker egg or cocoon is valued at the price of the egg type itself, which says nothing about the unit growing inside it. An army or economy that is mostly in eggs therefore looks far cheaper than it is until it hatches. Value such a record by what is to hatch, with both units counted when an egg makes two, once the game names that unit. This should also work when the name arrives after the record was made. Prices asked for by type alone must stay as they are.

The live constructor of UnitRecord reads the unit's fields and then sets stockValue to stockValueOf(type). projectedValue and smoothedProjectedValue start from the same number. update does the same whenever the live type differs from the remembered one. In both places the unit type is the only input to the price.

For most units that is right, but an egg is a type of its own. When a larva becomes an egg, the record is priced as Zerg_Egg, so it gets whatever BWAPI lists as the cost of the egg type. That is probably close to nothing, and in any case it is the same for every egg, whatever grows inside. Zerg_Lurker_Egg and Zerg_Cocoon have the same problem. The minerals, gas and supply are already committed, yet the record shows them only after hatching.

The missing information is already in the record. buildType is copied from the live unit on every refresh, and for an egg it names the unit to come. So I need no new query to the game, only a rule for when buildType decides the price. I limit that rule to the three egg types. Other units also carry a buildType, for instance a worker on its way to place a building, and such a worker must keep its own price.

The obvious shortcut is to call stockValueOf(buildType) for an egg, but that is wrong for pairs. stockValueOf halves the value when isTwoUnitsInOneEgg is true, because it prices one unit, whereas the egg holds both. I therefore move the formula before the halving into orderValueOf, and stockValueOf becomes that value, halved for the two-per-egg types. An egg takes the unhalved number. The bunker exception moves along with the formula, so stockValueOf returns the same result as before for every type.

I also considered teaching stockValueOf itself about eggs. It receives only a type, though, and an egg type does not say what is inside. It is a public pricing function as well: the player profile multiplies a worker count by stockValueOf(UnitTypes::Zerg_Drone), for example. Its signature and results have to stay as they are, so the egg rule belongs in a separate helper that takes both type and buildType. A record built from a type alone keeps its present price too, since it has no live unit that could name the contents.

Take an egg with two zerglings, using the prices in the code's own comment: 50 minerals and 1 supply point. Today the record holds the price of Zerg_Egg, and the 75 appears nowhere. With the new rule hatchTypeOf returns the zergling type, orderValueOf gives 50 + 25 = 75, and stockValue, projectedValue and smoothedProjectedValue all start at 75. When the egg hatches, the type changes and the record resets to stockValueOf of a zergling, which is 37. The second zergling should get its own record at 37, so the pair totals 74. The missing point comes from the integer halving that already exists.

For an egg that makes one unit there is no such difference. A hydralisk at 75 minerals, 25 gas and 2 supply points gives 31.25 + 75 + 50 = 156.25, truncated to 156. Today its egg has the same stock value as the zergling egg. Afterwards the egg is worth 156, and the hatched hydralisk is worth 156 as well, so the value does not jump when it hatches.

Timing needs care in update. The present test resets the values only when the type changes. If an egg is first recorded while buildType is still None, it falls back to the price of the egg type, and the name may arrive on a later refresh with the type unchanged. The smoothing branch would then keep the wrong stock value until hatching. So update also has to notice that the hatching unit has changed. The remembered one must be taken before readLiveFields runs, because that call overwrites buildType.

The opposite case is an egg whose buildType goes back to None while it is still an egg, which could happen near the end of the morph or when the game withholds the field. Dropping to the egg's own price at that moment would throw away something the module already knew. I let the record keep its value in that case and take the ordinary smoothing step. If the name comes back later, the values are reset to what the named unit is worth, so the stock value is right again. The only side effect is that the projection restarts from the stock value.

For every type that is not an egg, hatchTypeOf returns None both before and after the read. The condition in update then reduces to the present comparison of liveType with type, so those records smooth and reset exactly as they do now. The comment about one smoothing step per update with an unchanged type is no longer fully true for eggs, so it needs a small correction. The constructor and the reset branch set the same three values, so a shared resetValues keeps the egg rule from being applied in one and forgotten in the other.

recomputeCurrentValue does not need to change. It works from type, stockValue and totalHealth, so it probably scales the new stock value by the health of the egg itself. That seems right to me, since a half-destroyed egg puts the whole order at risk. perimeter also stays tied to the egg type, because the space the egg occupies does not depend on its contents. Any total that sums stock or current values over eggs will rise, which is the purpose, but thresholds tuned against the old totals still have to be checked.

A test should pin down an egg naming zerglings at 75 and stockValueOf of a zergling still at 37. It should cover an egg recorded with buildType None that names its unit on the next update, and one that loses the name and keeps its stock value. A lurker egg and a cocoon deserve one case each. A drone with a building as buildType should keep the drone's price, and a hatch should reset the record to the price of the single unit.

@@ -3,7 +3,8 @@
  * it is busy building or gathering. The live constructor and update both run readLiveFields and
  * then recomputeCurrentValue, which needs type, stockValue and totalHealth to be set already. The
  * job queries refresh the record first, then look the assigned resource up in the ledger they are
- * given. When the unit is gone they answer from the remembered fields.
+ * given. When the unit is gone they answer from the remembered fields. A live egg is valued by
+ * what is to hatch from it, once the game has named that unit in buildType.
  */
 #include "knowledge/UnitRecord.h"
 
@@ -27,6 +28,12 @@
   return 2 * (type.dimensionLeft() + type.dimensionUp() + type.dimensionRight() + type.dimensionDown()) + 4;
 }
 
+// The types that stand for a unit still growing inside them.
+bool isEggType(UnitType type)
+{
+  return type == UnitTypes::Zerg_Egg || type == UnitTypes::Zerg_Lurker_Egg || type == UnitTypes::Zerg_Cocoon;
+}
+
 int maxHealthOf(UnitType type)
 {
   return type.maxHitPoints() + type.maxShields();
@@ -60,9 +67,9 @@
   // position does not count as out of sight.
   return resource.position.isValid() && !Broodwar->isVisible(tileOf(resource.position.x), tileOf(resource.position.y));
 }
-} // namespace
-
-int stockValueOf(UnitType type)
+
+// Value of everything one order of the type yields: both units for a two-per-egg type.
+int orderValueOf(UnitType type)
 {
   int minerals = type.mineralPrice();
   int supply = type.supplyRequired();
@@ -74,12 +81,42 @@
     supply = 2;
   }
   // BWAPI counts supply in halves, so 25 a point is 50 per supply shown in the game. 100 gas, 100
-  // minerals and 4 points give 125 + 100 + 100 = 325; 50 minerals and 1 point give 75, halved to
-  // 37 for a two-per-egg type.
-  int value = static_cast<int>(1.25 * gas + minerals + 25.0 * supply);
-  if (type.isTwoUnitsInOneEgg())
-    value /= 2;
-  return value;
+  // minerals and 4 points give 125 + 100 + 100 = 325; 50 minerals and 1 point give 75.
+  return static_cast<int>(1.25 * gas + minerals + 25.0 * supply);
+}
+
+// The unit that is to hatch from an egg. None for an egg whose unit the game does not name, and
+// for all other types: a worker's buildType, say, is not part of the worker.
+UnitType hatchTypeOf(UnitType type, UnitType buildType)
+{
+  if (!isEggType(type))
+    return UnitTypes::None;
+  return buildType;
+}
+
+// An egg counts as all that hatches from it, so one with two zerglings is worth 75 and not 37.
+int liveStockValueOf(UnitType type, UnitType buildType)
+{
+  const UnitType hatchType = hatchTypeOf(type, buildType);
+  if (hatchType == UnitTypes::None)
+    return stockValueOf(type);
+  return orderValueOf(hatchType);
+}
+
+// Needs type and buildType to be set already.
+void resetValues(UnitRecord& record)
+{
+  record.stockValue = liveStockValueOf(record.type, record.buildType);
+  record.projectedValue = record.stockValue;
+  record.smoothedProjectedValue = record.stockValue;
+}
+} // namespace
+
+int stockValueOf(UnitType type)
+{
+  // One unit of a two-per-egg type is worth half the order: 75 gives 37.
+  const int value = orderValueOf(type);
+  return type.isTwoUnitsInOneEgg() ? value / 2 : value;
 }
 
 // The projected values stay 0, and the null unit makes refreshFromOwnUnit skip such a record.
@@ -101,9 +138,7 @@
 {
   type = live->getType();
   readLiveFields(live);
-  stockValue = stockValueOf(type);
-  projectedValue = stockValue;
-  smoothedProjectedValue = stockValue;
+  resetValues(*this);
   perimeter = perimeterOf(type);
   recomputeCurrentValue();
 }
@@ -111,21 +146,25 @@
 void UnitRecord::update(Unit live)
 {
   positionValid = true;
+  // Taken first, because readLiveFields overwrites buildType.
+  const UnitType rememberedHatchType = hatchTypeOf(type, buildType);
   readLiveFields(live);
   const UnitType liveType = live->getType();
-  if (liveType == type)
+  const UnitType liveHatchType = hatchTypeOf(liveType, buildType);
+  // An egg whose unit the game no longer names keeps the value it had.
+  const bool sameHatchType = liveHatchType == rememberedHatchType || liveHatchType == UnitTypes::None;
+  if (liveType == type && sameHatchType)
   {
     recomputeCurrentValue();
     // A projection of 200 with a smoothed value of 100 gives 197.92 + 1.04, truncated to 198. Each
-    // update with an unchanged type takes one such step, including those the job queries trigger.
+    // update with an unchanged type takes one such step, including those the job queries trigger,
+    // unless an egg names a new unit.
     smoothedProjectedValue =
       static_cast<int>(projectedValue * kProjectionWeight + smoothedProjectedValue * kSmoothedWeight);
     return;
   }
   type = liveType;
-  stockValue = stockValueOf(type);
-  projectedValue = stockValue;
-  smoothedProjectedValue = stockValue;
+  resetValues(*this);
   perimeter = perimeterOf(type);
   recomputeCurrentValue();
 }
